The longer driver tests are hard to extend. Their checks pick replies by fixed number, and the first test keeps the expected outcomes in a list apart from the requests. Inserting one request or case shifts those numbers, so later checks read the wrong reply. I want each request in these tests to say next to itself whether it must be accepted, refused or left unread, and checks to reach a particular reply without counting. Every run should verify the number of replies and each outcome. No existing check may be lost.

The driver tests hand the game a whole list of requests and get back a vector of replies. The comment on `DriverRun` says outright that the tests index by position. That works for two or three requests, but the longer tests have grown past the point where a reader can tell which request `run.replies[18]` belongs to without counting lines.

`EveryRequestGetsExactlyOneReply` shows the problem best. It sends 23 requests, expects 22 replies, and then keeps a separate vector of booleans, `expectOk`, that has to line up with the requests by eye. A comment even lists the refused positions as 1 to 5, 12 and 15. The request, its expected outcome and the comment about it are three copies of one fact, and nothing ties them together.

Suppose someone inserts another refused request at the top. The size check against 22 fails first. Once that is raised to 23 and `expectOk` gets its new entry, `run.replies[10]` is no longer the state reply. It is the answer to the step of half a second, which precedes the state request today. The scene and time checks then look at the wrong object, and so do the checks at 11, 18 and 20.

The table of bad arguments has the same weakness, and its own comment admits it. The check for the 600-frame step subtracts the state at `2 * 11 + 1` from the state at `2 * 12 + 1`. With one more case above those rows, these positions hold the states after the 36001-frame and the 601-frame requests. Both are refused and change nothing, so the difference is 0 where 600 is expected. The failure would point at the game although only the table had moved.

I want the expectation to travel with the request. A small `Request` type holds the line, its fate, the text a refusal must contain and an optional name. Because a plain string converts to an accepted request, most entries in the lists can stay exactly as they are. Only the unusual ones need `refused(...)` or `unread(...)`, and the ones a later check looks at need `named(...)`.

I considered returning an index from a builder, one call per request, and using those indices as handles. It would be equally safe, but every request would become a statement, and the compact lists that show a whole conversation at a glance would go. Named constants for the positions would be smaller still, yet someone would have to renumber them on each insertion, which is the very chore I want to remove.

With the fate in the request, the checking belongs in `drive`, after both output files have been read. The new `checkReplies` counts the requests that should be answered, compares that with the replies, and then holds each reply against its request. For the first test the count is 23 requests minus one unread, so 22 as before. The mismatch message also carries the game's standard error, which is useful if the game stopped early.

A wrong count has to end the test, as `ASSERT_EQ` did in the test bodies. An `ASSERT` inside `checkReplies` would only leave that function, and `drive` would go on to return a run whose replies cannot be matched to requests. `drive` itself returns a value, so it cannot use `ASSERT` either. I therefore throw `std::runtime_error`, which GoogleTest reports as a failure of the running test by default.

For refusals two slightly different checks exist today. The first test only wants the error to be a string, while the table wants a given part to occur in it. One condition covers both: the error must be a string and must contain `errorPart`. An empty part is found in any string, so `refused` without a second argument means just "some error text". I test `is_string()` before calling `get`, so a reply that is wrongly accepted produces an ordinary failed expectation with the reply printed, and the remaining replies are still checked.

Named replies are found through `run["stepped"]` and similar. The map stores the position among the replies rather than among the requests, so an unread request would not disturb it wherever it stood. A misspelled name makes `positions.at` throw and fails the test, and two requests with the same name fail an expectation. The `replies` vector stays public, so a test that reads a reply by number keeps working.

For the table of cases, names are the wrong tool, because the interesting comparison is between the state before a case and the state after it. The loop already has both. I give `Case` a `frames` field that defaults to 0 and fill it in for the two accepted steps. Where it is set, the loop checks the count in the step's reply and the movement of the state's `frame`. For the request with `"frames":600,"dt":1` both must be 600, and for one second at 0.001 both must be 1000, wherever the rows stand. Today the first row has only its counter checked and the second only its reply, so this also makes each a little stricter.

In the test of the native plug-in's messages, each reply is already required to be ok, so plain strings say the same thing and its loop becomes redundant. The two state requests become `muted` and `unmuted`, which states the point of the test better than 3 and 8. The order of the requests must not change, since the first state has to be read while the sound is off.

In the queued-draw test the load is the one refusal, with "outside" in its error. The checks that the config and the 30-frame step are accepted move into `drive` along with it. The ranges in `calls` and the scene are still checked in the test itself, now through the names `draws` and `loaded`.

One consequence reaches beyond the rewritten lists. Any test that passes plain strings to `drive` now also demands that those requests are answered ok. For tests that store preferences and read them back this is probably what they rely on anyway, because a refused request could hardly yield the expected values. These are tests of the tests' own plumbing only in a small way, so what I want pinned down remains the same conversations: the requests keep their text and order, and each expectation about the game is still made.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,40 @@
 
 namespace {
 
-// What one finished run left behind. Since each request gets one reply line, replies[i] answers
-// the request at index i, and the tests below index by that position.
+// One request line and what must become of it. A plain string converts to a request that must be
+// accepted; refused() and unread() make the others, and named() lets a test ask for the reply.
+struct Request {
+    enum class Fate { Accepted, Refused, Unread };
+
+    // Implicit on purpose, so that a list of requests can hold plain strings.
+    Request(const char* line, Fate expected = Fate::Accepted, const char* part = "", const char* label = "")
+        : text(line), fate(expected), errorPart(part), name(label) {}
+
+    std::string text;
+    Fate fate;
+    std::string errorPart;  // must occur in the error text of a refusal
+    std::string name;       // empty unless a check asks for this reply
+};
+
+// Without errorPart, any error text will do.
+Request refused(const char* line, const char* errorPart = "") {
+    return Request(line, Request::Fate::Refused, errorPart);
+}
+
+// For what follows a quit: the game ends without reading it, so no reply belongs to it.
+Request unread(const char* line) { return Request(line, Request::Fate::Unread); }
+
+Request named(const char* name, const char* line) { return Request(line, Request::Fate::Accepted, "", name); }
+
+// What one finished run left behind. The replies are in the order of the requests, and run["name"]
+// is the reply to the request of that name.
 struct DriverRun {
     std::vector<json> replies;
+    std::map<std::string, std::size_t> positions;  // in replies, by request name
     std::string stderrText;
+
+    // A name that no request has throws, which fails the test.
+    json& operator[](const std::string& name) { return replies.at(positions.at(name)); }
 };
 
 // Unlike DriverProcess, which talks back and forth, this fixture hands over a whole list of
@@ -37,13 +68,15 @@
     // redirected, waits for it to end and reads the output back. The in, out and err files are
     // overwritten on each call, but the data folder is kept, so a second call in the same test
     // acts as a restart on the same store. The fixed seed makes runs repeatable.
-    DriverRun drive(const std::vector<std::string>& requests) {
+    // The number of replies and the fate of each request are checked here, so the tests only look
+    // at what else a reply says.
+    DriverRun drive(const std::vector<Request>& requests) {
         fs::path in = dir / "in.jsonl", out = dir / "out.jsonl", err = dir / "err.txt";
         {
             // The inner block closes the stream, which flushes it, before the game opens the file.
             // Without that the game could read a cut-off list.
             std::ofstream f(in);
-            for (auto& r : requests) f << r << "\n";
+            for (auto& r : requests) f << r.text << "\n";
         }
         std::string cmd = std::string(SUMSIEGE_BINARY) + " --headless --driver --seed 7 --data-dir '" +
                           (dir / "data").string() + "' < '" + in.string() + "' > '" + out.string() + "' 2> '" +
@@ -63,7 +96,36 @@
         std::stringstream ss;
         ss << e.rdbuf();
         run.stderrText = ss.str();
+        checkReplies(requests, run);
         return run;
+    }
+
+    // Holds each reply against the fate its request must have, and notes where the named ones are.
+    // A wrong number of replies throws, which ends the test, since replies and requests can no
+    // longer be matched. An ASSERT would only leave this function.
+    static void checkReplies(const std::vector<Request>& requests, DriverRun& run) {
+        std::size_t expected = 0;
+        for (const Request& r : requests)
+            if (r.fate != Request::Fate::Unread) ++expected;
+        if (run.replies.size() != expected)
+            throw std::runtime_error("expected " + std::to_string(expected) + " replies but got " +
+                                     std::to_string(run.replies.size()) + "; stderr: " + run.stderrText);
+        std::size_t i = 0;
+        for (const Request& r : requests) {
+            if (r.fate == Request::Fate::Unread) continue;
+            SCOPED_TRACE(r.text);
+            json& reply = run.replies[i];
+            EXPECT_EQ(reply["ok"].get<bool>(), r.fate == Request::Fate::Accepted) << i << ": " << reply.dump();
+            if (r.fate == Request::Fate::Refused) {
+                const json& error = reply["error"];
+                EXPECT_TRUE(error.is_string() && error.get<std::string>().find(r.errorPart) != std::string::npos)
+                    << "no error with '" << r.errorPart << "' in " << reply.dump();
+            }
+            if (!r.name.empty()) {
+                EXPECT_TRUE(run.positions.emplace(r.name, i).second) << "two requests are named " << r.name;
+            }
+            ++i;
+        }
     }
 
     testing_support::TempDir tmp{"driver"};
@@ -73,49 +135,38 @@
 TEST_F(DriverTest, EveryRequestGetsExactlyOneReply) {
     auto run = drive({
         R"({"op":"state"})",
-        R"(this is not json)",
-        R"({"op":"fly"})",
-        R"({"noop":1})",
-        R"({"op":"step","frames":"many"})",
-        R"({"op":"load","scene":42})",
+        refused(R"(this is not json)"),
+        refused(R"({"op":"fly"})"),
+        refused(R"({"noop":1})"),
+        refused(R"({"op":"step","frames":"many"})"),
+        refused(R"({"op":"load","scene":42})"),
         R"({"op":"config","seed":3,"width":1280,"height":720,"language":"German","locale":"de","draws":[1,2]})",
         R"({"op":"rng"})",
         R"({"op":"load","scene":1})",
         R"({"op":"step","seconds":0.5})",
-        R"({"op":"state"})",
-        R"({"op":"find","name":"no such object"})",
-        R"({"op":"tap","object":"no such object"})",
+        named("stepped", R"({"op":"state"})"),
+        named("nothing found", R"({"op":"find","name":"no such object"})"),
+        refused(R"({"op":"tap","object":"no such object"})"),
         R"({"op":"tap","x":10,"y":10})",
         R"({"op":"key","key":"escape"})",
-        R"({"op":"key","key":"f13"})",
+        refused(R"({"op":"key","key":"f13"})"),
         R"({"op":"frame","pointer":"up","x":5,"y":5,"keys_up":["w"]})",
         R"({"op":"frame","touch":{"phase":"began","x":100,"y":100},"app_pause":true})",
-        R"({"op":"message","object":"HolderYouWon","name":"NoSuchMessage","arg":[1,1]})",
+        named("untaken message", R"({"op":"message","object":"HolderYouWon","name":"NoSuchMessage","arg":[1,1]})"),
         R"({"op":"overlay"})",
-        R"({"op":"log"})",
+        named("log", R"({"op":"log"})"),
         R"({"op":"quit"})",
-        R"({"op":"state"})",
+        unread(R"({"op":"state"})"),
     });
-    // Everything after quit is not read.
-    ASSERT_EQ(run.replies.size(), 22u);
-    // Indexed like the requests. The refusals are 1 to 5, 12 and 15. Finding nothing is a good
-    // answer with an empty list (11), while tapping an object that does not exist is an error
-    // (12). A message nobody takes is also ok, with "delivered" false (18).
-    const std::vector<bool> expectOk = {true, false, false, false, false, false, true, true, true, true, true,
-                                        true, false, true, true, false, true, true, true, true, true, true};
-    for (std::size_t i = 0; i < expectOk.size(); ++i) {
-        EXPECT_EQ(run.replies[i]["ok"].get<bool>(), expectOk[i]) << i << ": " << run.replies[i].dump();
-        if (!expectOk[i]) {
-            EXPECT_TRUE(run.replies[i]["error"].is_string()) << i;
-        }
-    }
-    EXPECT_EQ(run.replies[10]["scene"], 1);
+    EXPECT_EQ(run["stepped"]["scene"], 1);
     // The time is one 60th-second frame past the half second asked for: 0.5 + 0.016667 = 0.516667.
-    // The step at index 4 was refused and adds nothing.
-    EXPECT_NEAR(run.replies[10]["time"].get<double>(), 0.5 + 1.0 / 60, 1e-6);
-    EXPECT_TRUE(run.replies[11]["objects"].empty());
-    EXPECT_FALSE(run.replies[18]["delivered"].get<bool>());
-    EXPECT_TRUE(run.replies[20]["lines"].is_array());
+    // The step of "many" frames was refused and adds nothing.
+    EXPECT_NEAR(run["stepped"]["time"].get<double>(), 0.5 + 1.0 / 60, 1e-6);
+    // Finding nothing is a good answer with an empty list, while tapping an object that does not
+    // exist is an error. A message nobody takes is also ok, with "delivered" false.
+    EXPECT_TRUE(run["nothing found"]["objects"].empty());
+    EXPECT_FALSE(run["untaken message"]["delivered"].get<bool>());
+    EXPECT_TRUE(run["log"]["lines"].is_array());
 }
 
 // Each drive() call is its own process on the same data folder, so the values can only come from
@@ -170,31 +221,27 @@
         R"({"op":"load","scene":1})",
         R"({"op":"message","object":"Komunikacija_skripta","name":"OnlineDaNe","arg":"da"})",
         R"({"op":"message","object":"Komunikacija_skripta","name":"UgasiZvukVideo","arg":""})",
-        R"({"op":"state"})",
+        named("muted", R"({"op":"state"})"),
         R"({"op":"message","object":"Komunikacija_skripta","name":"Prikazan","arg":""})",
-        R"({"op":"find","name":"kolajder"})",
+        named("kolajder", R"({"op":"find","name":"kolajder"})"),
         R"({"op":"message","object":"Komunikacija_skripta","name":"ZavrsenVideo","arg":""})",
         R"({"op":"message","object":"Komunikacija_skripta","name":"VratiZvukPosleVidea","arg":""})",
-        R"({"op":"state"})",
-        R"({"op":"find","name":"Komunikacija_skripta"})",
-        R"({"op":"log"})",
+        named("unmuted", R"({"op":"state"})"),
+        named("receiver", R"({"op":"find","name":"Komunikacija_skripta"})"),
+        named("log", R"({"op":"log"})"),
     });
-    // Stops the test if a reply is missing, since the fixed positions below would otherwise read
-    // past the end.
-    ASSERT_EQ(run.replies.size(), 11u);
-    for (const json& r : run.replies) EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
-    EXPECT_EQ(run.replies[3]["masterVolume"], 0.0);
-    EXPECT_TRUE(run.replies[5]["objects"][0]["activeInHierarchy"].get<bool>());
-    EXPECT_EQ(run.replies[8]["masterVolume"], 1.0);
-    EXPECT_EQ(run.replies[8]["scene"], 1);
-    EXPECT_TRUE(run.replies[9]["objects"][0]["fields"]["Komunikacija"]["online_i_ima_video_reklame"].get<bool>());
+    EXPECT_EQ(run["muted"]["masterVolume"], 0.0);
+    EXPECT_TRUE(run["kolajder"]["objects"][0]["activeInHierarchy"].get<bool>());
+    EXPECT_EQ(run["unmuted"]["masterVolume"], 1.0);
+    EXPECT_EQ(run["unmuted"]["scene"], 1);
+    EXPECT_TRUE(run["receiver"]["objects"][0]["fields"]["Komunikacija"]["online_i_ima_video_reklame"].get<bool>());
     // No victory screen is showing: the reward goes nowhere.
     bool notDelivered = false;
     // The message requests all answered ok, so the lost reward is looked for in the log. One
     // matching line is enough.
-    for (const json& l : run.replies[10]["lines"])
+    for (const json& l : run["log"]["lines"])
         notDelivered |= l.get<std::string>().find("not delivered") != std::string::npos;
-    EXPECT_TRUE(notDelivered) << run.replies[10].dump();
+    EXPECT_TRUE(notDelivered) << run["log"].dump();
 }
 
 }  // namespace
@@ -213,6 +260,7 @@
         const char* request;
         bool ok;
         const char* errorPart;  // for refusals
+        int frames = 0;         // for accepted steps: how many frames must run
     };
     // Several values would look valid if cut to 32 bits: 4294967396 is 2^32 + 100 and would become
     // width 100, 4294967297 would become 1. Time and frame limits are tried separately: 601 frames
@@ -232,14 +280,14 @@
         {R"({"op":"step","seconds":601})", false, "ten minutes"},
         {R"({"op":"step","frames":36001})", false, "ten minutes"},
         {R"({"op":"step","frames":601,"dt":1})", false, "ten minutes"},
-        {R"({"op":"step","frames":600,"dt":1})", true, ""},
+        {R"({"op":"step","frames":600,"dt":1})", true, "", 600},
         {R"({"op":"touch_me","frames":1})", false, "unknown op"},
         {R"({"op":"step","dt":1e-9,"seconds":1})", false, "dt"},
         {R"({"op":"tap","x":10,"y":10,"dt":0})", false, "dt"},
         {R"({"op":"step","frames":1,"dt":1.5})", false, "dt"},
         {R"({"op":"step","seconds":600,"dt":0.001})", false, "36000"},
         {R"({"op":"step","frames":36001,"dt":0.001})", false, "36000"},
-        {R"({"op":"step","seconds":1,"dt":0.001})", true, ""},
+        {R"({"op":"step","seconds":1,"dt":0.001})", true, "", 1000},  // a millisecond a frame
         {R"({"op":"config","sede":3})", false, "\"sede\""},
         {R"({"op":"config","seed":3,"width":1280,"heigth":720})", false, "\"heigth\""},
         {R"({"op":"config","clock":{"unix_ms":1,"utc_ofset":60}})", false, "\"utc_ofset\""},
@@ -249,9 +297,9 @@
     };
     // A state request follows each case, so case i has its reply at 2 * i and the state after it
     // at 2 * i + 1.
-    std::vector<std::string> requests;
+    std::vector<Request> requests;
     for (const auto& c : cases) {
-        requests.push_back(c.request);
+        requests.push_back(c.ok ? Request(c.request) : refused(c.request, c.errorPart));
         requests.push_back(R"({"op":"state"})");
     }
     auto run = drive(requests);
@@ -263,9 +311,12 @@
         const json& reply = run.replies[2 * i];
         const json& state = run.replies[2 * i + 1];
         SCOPED_TRACE(cases[i].request);
-        EXPECT_EQ(reply["ok"].get<bool>(), cases[i].ok) << reply.dump();
+        if (cases[i].frames > 0) {
+            // The reply tells how many frames ran, and the game's own counter must agree.
+            EXPECT_EQ(reply["frames"], cases[i].frames);
+            EXPECT_EQ(state["frame"].get<int>() - before["frame"].get<int>(), cases[i].frames);
+        }
         if (!cases[i].ok) {
-            EXPECT_NE(reply["error"].get<std::string>().find(cases[i].errorPart), std::string::npos) << reply.dump();
             // Compares the whole state object, so a change in any value it reports counts, not
             // just the one the request named.
             EXPECT_EQ(state, before);  // nothing changed
@@ -278,11 +329,6 @@
     // The refused draws list began with a valid 1; a queue length of 0 shows that the list was not
     // taken in part.
     EXPECT_EQ(run.replies.back()["queuedDraws"], 0);
-    // Case 12 is the accepted 600-frame step and case 11 the refusal before it, so the difference
-    // is that step alone. These positions are fixed numbers: a case inserted above them shifts
-    // both, and the one used below.
-    EXPECT_EQ(run.replies[2 * 12 + 1]["frame"].get<int>() - run.replies[2 * 11 + 1]["frame"].get<int>(), 600);
-    EXPECT_EQ(run.replies[2 * 19]["frames"], 1000);  // one second at a millisecond a frame
 }
 
 // The queued numbers all fit an int, so config accepts them; whether they suit a draw shows only
@@ -291,17 +337,13 @@
 TEST_F(DriverTest, AQueuedDrawOutsideTheAskedRangeNeverReachesTheGame) {
     auto run = drive({
         R"({"op":"config","draws":[2147483647,-2147483648,2147483647]})",
-        R"({"op":"load","scene":1})",
-        R"({"op":"rng"})",
-        R"({"op":"state"})",
+        refused(R"({"op":"load","scene":1})", "outside"),
+        named("draws", R"({"op":"rng"})"),
+        named("loaded", R"({"op":"state"})"),
         R"({"op":"step","frames":30})",
         R"({"op":"find","name":"jednacina"})",
     });
-    ASSERT_EQ(run.replies.size(), 6u);
-    EXPECT_TRUE(run.replies[0]["ok"].get<bool>());
-    EXPECT_FALSE(run.replies[1]["ok"].get<bool>());
-    EXPECT_NE(run.replies[1]["error"].get<std::string>().find("outside"), std::string::npos) << run.replies[1].dump();
-    const json& calls = run.replies[2]["calls"];
+    const json& calls = run["draws"]["calls"];
     ASSERT_FALSE(calls.empty());
     for (const json& c : calls) {
         // The upper bound is exclusive: min 1 and max 4 allow 1, 2 and 3. When max is not above
@@ -311,8 +353,7 @@
     }
     // The load answered with an error, yet the scene is 1 and the 30 frames after it run: a
     // refused draw does not stop the game.
-    EXPECT_EQ(run.replies[3]["scene"], 1);
-    EXPECT_TRUE(run.replies[4]["ok"].get<bool>());
+    EXPECT_EQ(run["loaded"]["scene"], 1);
     EXPECT_NE(run.stderrText.find("refused"), std::string::npos);
 }
 
